The status line's refusals about an input's level can mislead the user. A sweep weaker than the noise is reported as a negative number of decibels above it, and an input without noise is credited with a 150 dB ratio nobody measured. An input refused as silent may be said to stand well above its noise, with no explanation. When the noise is so loud that raising the level by what is missing would clip, the user is still told to raise it. These sentences should state the level truthfully, explain such a silence, and blame the noise where that is the obstacle.

The two refusals that carry a level are NoSignal and LowLevel, and both pass it through Levels, which puts two numbers in brackets: the peak in dBFS and signalToNoiseDb, always followed by the words for "above the noise". The advice after the brackets is a fixed string in each case. So the level fills gaps in the sentence but never influences what the sentence says, and that is the cause of all four problems here.

The first problem is the sign. If signalToNoiseDb is -1.5, the present text reads "на -1,5 дБ выше шума" under a Russian locale, which the reader has to turn round in their head. The new text is "на 1,5 дБ ниже шума". The choice has to follow the rounded value, because the existing code deliberately turns a negative zero into a plain one. A ratio of -0.04 rounds to zero, so it should keep reading "на 0,0 дБ выше шума" and not become "0,0 below".

The second problem is NoNoiseDb. The header describes it as what the ratio is given as when the lead holds next to no noise, so 150 is a marker and not a measurement. Levels prints it as "на 150,0 дБ выше шума" regardless. I compare with the constant using >= and say that there is practically no noise before the sweep. The word "practically" matters, since the header itself says "(next to)".

The third problem is an apparent contradiction in NoSignal. By the header's constants an input counts as silent below MinimumSignalDbfs, which is -100 dBFS, however quiet its noise is. With a peak of -105 and a ratio of 30, the present sentence says there is no signal and, in the same breath, that it is 30,0 dB above the noise. The new sentence adds after the brackets that an input quieter than -100,0 dBFS is taken as dead. The advice to check the cable and the choice of input stays, because it still fits.

I want that explanation only where it is needed. Below DeadInputDb the ratio already accounts for the refusal, so an input at -105 dBFS and 1 dB keeps its short sentence. I also require the peak itself to lie below MinimumSignalDbfs; otherwise the explanation could stand next to a peak that visibly disagrees with it. AnalyseRecording probably decides on these same constants, but whether it compares the peak or the sweep's RMS with the limit still has to be checked. Testing the printed peak keeps the sentence consistent either way.

The fourth problem matters most, because the advice can send the user in a circle. Take LowLevel on input R with a peak of -3 dBFS and a ratio of 12 dB. The present text calls the level too low and says to increase the level or the input's sensitivity. The sweep lacks 8 dB against the 20 dB minimum, but only about 3 dB remain before the samples clip. Following the advice leads to the Clipping refusal, which then says to reduce the level.

For that input the new sentence opens with "Слишком сильный шум", keeps the brackets and the 20 dB requirement, says that 8,0 dB are missing while 3,0 dB remain before overload, and asks the user to reduce the noise by checking the cable's shield, the grounding and nearby interference. With a peak of -40 dBFS and the same 12 dB, about 40 dB of headroom remain, so the sentence keeps its present wording entirely.

The comparison is between what is missing, MinimumSignalToNoiseDb minus the ratio, and the headroom up to ClipLevel. I take the headroom from ClipLevel and not from 0 dBFS, because clipping is defined at 0.999 of full scale; the difference is under 0.01 dB. It is an estimate: raising the sweep raises the peak by about as much, and somewhat less where noise makes up part of that peak. Near the boundary the new sentence may therefore be slightly pessimistic, but it gives both numbers, so the user can judge. A fixed peak threshold would be simpler, but it would ignore how much the sweep actually lacks.

I considered adding new MeasureProblem values for these situations, but the analysis has nothing new to decide: the error already carries both numbers, and the difference lies only in wording. Keeping it here also leaves the enum and the other front ends alone. Within this code, the rounding moves out of the lambda in Levels into a helper, because the explanations need the same format. The low-level refusal gets a helper of its own, so the switch still reads as one return per problem. One helper takes a std::optional directly, so I include that header.

An error without a level must keep working, since SmoothedRatio can raise NoSignal without one. Levels still returns an empty string there, the explanation does too, and the low-level sentence falls back to the usual advice. The window puts the message straight into its status label and in one place appends a full stop to it, so each new sentence stays on one line and ends without a full stop. The opening comment also has to say that the level now influences the explanation and the advice.

Tests should pin down the ratios -1.5, -0.04 and 150, an input at -105 dBFS with 30 dB and again with 1 dB, and LowLevel at 12 dB with peaks of -3 and -40 dBFS. A case without a level should confirm that the brackets and the explanation both vanish. Expected numbers should be formatted through QLocale::system(), because the decimal mark depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns a measurement error into one Russian sentence for the status line. The kind of problem
- * selects the sentence, and the error's input, level and detail fill its gaps. The detail is
+ * selects the sentence, and the error's input, level and detail fill its gaps. Where an input is
+ * refused over its level, the level also decides what is explained and advised. The detail is
  * inserted as it stands, so its meaning depends on the problem: a frequency, a delay, a device
  * name or a ready explanation.
  */
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace vufelor::measure_window {
 namespace {
@@ -23,19 +25,62 @@
                                          : QStringLiteral("на входе R (сторона динамика)");
 }
 
+// A number of decibels, to a tenth.
+QString Decibels(double value) {
+    // Adding 0.0 turns a negative zero into a plain one: -0.04 rounds to -0.0 and would
+    // otherwise be shown with a minus sign.
+    return QLocale::system().toString(std::round(value * 10) / 10 + 0.0, 'f', 1);
+}
+
+// Where the sweep stands against the input's noise before it.
+QString AgainstNoise(double signalToNoiseDb) {
+    // NoNoiseDb only marks a lead without noise, it is no ratio to show.
+    if (signalToNoiseDb >= measure::NoNoiseDb) {
+        return QStringLiteral("шума до развёртки практически нет");
+    }
+    // The rounded value decides, so that nothing is called 0.0 dB below the noise.
+    if (std::round(signalToNoiseDb * 10) < 0) {
+        return "на " + Decibels(-signalToNoiseDb) + " дБ ниже шума";
+    }
+    return "на " + Decibels(signalToNoiseDb) + " дБ выше шума";
+}
+
 // An input's level as the refusals about it give it, to a tenth of a decibel.
 QString Levels(const std::optional<measure::InputLevel>& level) {
     // Without a level the sentence simply closes up, with no empty brackets.
     if (!level) {
         return {};
     }
-    const auto db = [](double value) {
-        // Adding 0.0 turns a negative zero into a plain one: -0.04 rounds to -0.0 and would
-        // otherwise be shown with a minus sign.
-        return QLocale::system().toString(std::round(value * 10) / 10 + 0.0, 'f', 1);
-    };
-    return " (пик " + db(level->peakDbfs) + " дБFS, на " + db(level->signalToNoiseDb) +
-           " дБ выше шума)";
+    return " (пик " + Decibels(level->peakDbfs) + " дБFS, " +
+           AgainstNoise(level->signalToNoiseDb) + ")";
+}
+
+// Why an input well above its noise is refused as silent all the same; empty where the ratio
+// alone accounts for the refusal.
+QString SilenceNote(const std::optional<measure::InputLevel>& level) {
+    if (!level || level->signalToNoiseDb < measure::DeadInputDb ||
+        level->peakDbfs >= measure::MinimumSignalDbfs) {
+        return {};
+    }
+    return ", а вход тише " + Decibels(measure::MinimumSignalDbfs) + " дБFS считается немым";
+}
+
+// The refusal of a sweep too little above its noise. The peak rises about as much as the sweep
+// does, so where less is left before clipping than the sweep lacks, the noise has to come down.
+QString LowLevelMessage(const measure::MeasureError& error) {
+    const QString finding = InputName(error.input()) + Levels(error.level()) +
+                            ", нужно не меньше " +
+                            QString::number(measure::MinimumSignalToNoiseDb) + " дБ: ";
+    if (const auto& level = error.level()) {
+        const double missingDb = measure::MinimumSignalToNoiseDb - level->signalToNoiseDb;
+        const double headroomDb = 20 * std::log10(measure::ClipLevel) - level->peakDbfs;
+        if (missingDb >= headroomDb) {
+            return "Слишком сильный шум " + finding + "не хватает " + Decibels(missingDb) +
+                   " дБ, а до перегрузки осталось " + Decibels(headroomDb) +
+                   " дБ, уменьшите шум (проверьте экран кабеля, заземление и источники помех)";
+        }
+    }
+    return "Слишком низкий уровень " + finding + "увеличьте уровень или чувствительность входа";
 }
 
 } // namespace
@@ -49,11 +94,9 @@
                ": уменьшите уровень или чувствительность входа";
     case MeasureProblem::NoSignal:
         return "Нет сигнала " + InputName(error.input()) + Levels(error.level()) +
-               ": проверьте кабель и выбор входа";
+               SilenceNote(error.level()) + ": проверьте кабель и выбор входа";
     case MeasureProblem::LowLevel:
-        return "Слишком низкий уровень " + InputName(error.input()) + Levels(error.level()) +
-               ", нужно не меньше " + QString::number(measure::MinimumSignalToNoiseDb) +
-               " дБ: увеличьте уровень или чувствительность входа";
+        return LowLevelMessage(error);
     case MeasureProblem::Dropout:
         // The input selects between two readings of the detail: for L it is the frequency near
         // which the sweep broke off, otherwise it is put in brackets after the words about lost
